Without a bus connection, the dew point function loses its labels. Its two source captions become identical, each ending in a bare blank, so the user cannot tell which source takes the humidity and which the temperature. The suggested unit and measurement kind are also empty. The dew point should stay usable offline: captions showing "%" for humidity and "°C" for temperature, "°C" as the suggested unit, and the function's own name in the current language as the suggested kind. The same should apply when the bus library returns an empty or blank text. Any other library text must appear unchanged.

The dew point is the function kind whose default texts come from the bus connection. busEinheit and busMessart both test ctx.verbindung and return an empty QString when it is null. That is a safe answer, but nothing further along replaces the empty text, so it goes straight into what the user reads.

The source captions suffer most. QuellenName builds each dew point caption from ctx.Text(917), a blank and the unit, with EinheitProzentRF for index 0 and EinheitGradC for index 1. The unit is the only part that differs between the two. With ctx.verbindung null, QuellenName(ctx, Taupunktart, 0) and QuellenName(ctx, Taupunktart, 1) both give Text(917) followed by one blank. The input form labels its source fields with these captions, so the user sees two equal labels for two inputs that are not interchangeable. Swapping them computes a dew point from a temperature taken as humidity, and nothing in the captions warns of it.

StandardEinheit and StandardMessart have the same cause and a milder effect. For Taupunktart they return whatever the two helpers return, so offline they give empty strings. The form uses them to fill the unit and name fields, and the user then has to type both by hand, although the program knows perfectly well that a dew point is in °C.

For the units I want a fallback that needs no translation. "°C" reads the same in every language. For relative humidity, the abbreviation after the percent sign depends on the language, as the RF in EinheitProzentRF already suggests, so I use the plain "%". Next to "°C" that is enough to tell the two sources apart. I write the degree sign as the escape \u00B0 so that the literal does not depend on how a compiler reads the source encoding. The escape takes exactly four hex digits, so the C after it stays a letter of its own.

The measurement kind is a word, so a fixed literal would be wrong in all languages but one. The program already has a translated name for this function, the one FunktionsName supplies and the function list offers. Using FunktionsName(ctx, art) as the suggested kind follows the current language and needs no new entry in the text table. The wording may differ slightly from the library's term, but it is only a suggestion in a field the user fills in.

I could instead drop the blank in QuellenName whenever the unit is empty. That would tidy the caption but leave the two sources indistinguishable, which is the actual problem. Putting the unit fallback into busEinheit solves it at the root, because StandardEinheit and QuellenName both take their unit from there. The kind fallback belongs in StandardMessart, because that function knows which function kind is being asked for, while busMessart only sees a library code.

A null connection is not the only way to get no text. A BusVerbindung can exist while no bus library is loaded, and its text functions then probably return an empty string, though that still has to be checked. I therefore decide on the text and not on the pointer: if the trimmed text is empty, the fallback applies. Trimming serves only this test, so a library text that contains anything readable is returned as it arrived, including any surrounding blanks. If the library answers with some placeholder word, that word still appears.

For the values, take a context with verbindung null. StandardEinheit(ctx, Taupunktart) gives "" today and "°C" afterwards. StandardMessart(ctx, Taupunktart) goes from "" to the same string as FunktionsName(ctx, Taupunktart). The captions become Text(917) + " %" for index 0 and Text(917) + " °C" for index 1. With a connection whose TextEinheit(EinheitGradC) returns "°C", the default unit is "°C" before and after. For Mittelwert, StandardEinheit and StandardMessart stay empty, because both still answer only for Taupunktart.

A unit code other than the two the dew point uses has no fallback, and ersatzEinheit returns an empty QString for it. I prefer that to a guess. Several comments describe the empty offline texts as the intended behaviour, including the one at the top of the file and the one about the bare blank, so they have to change too. The declarations speak of the bus library's texts for the dew point, which remains true whenever the library supplies one.

A test should build a context without a connection and pin the unit, the kind and both captions, and above all check that the two captions differ. A second case should use a connection that returns recognisable texts and check that they come through untouched. It would also be good to cover a connection without a loaded library. I would still check whether any existing test expects the empty offline texts, since this change deliberately replaces them.

@@ -3,8 +3,9 @@
  * and kind) from the context's texts and the bus connection, plus the arithmetic the function
  * windows use: rounding to the shown decimals, reading the error value back out of a marker, and
  * the dew point through an interpolated vapour-pressure table. Every catalogue call first checks
- * the kind with gueltig, so an unknown kind gives an empty text or 0. Without a bus connection the
- * bus texts are empty, so the dew point's unit, kind and source captions lose their unit part.
+ * the kind with gueltig, so an unknown kind gives an empty text or 0. Where the bus gives no text,
+ * as without a connection, the dew point falls back to texts of the program's own: the signs °C and
+ * % for the units, the function's name for the measurement kind.
  */
 #include "functions/Arithmetikfunktionen.h"
 
@@ -61,14 +62,37 @@
     return t;
 }();
 
+QString textOderErsatz(const QString &text, const QString &ersatz)
+{
+    // A text of nothing but blanks shows as little as an empty one. Any other text is passed on
+    // untrimmed, just as the bus library gives it.
+    return text.trimmed().isEmpty() ? ersatz : text;
+}
+
+QString ersatzEinheit(int code)
+{
+    // Only signs that read the same in every language; the humidity therefore has the bare percent
+    // sign, without the abbreviation for "relative humidity".
+    switch (code) {
+    case EinheitGradC:
+        return QStringLiteral("\u00B0C");
+    case EinheitProzentRF:
+        return QStringLiteral("%");
+    default:
+        return QString();
+    }
+}
+
 QString busEinheit(const Kontext &ctx, int code)
 {
-    // Without a bus connection the text is empty.
-    return ctx.verbindung ? ctx.verbindung->TextEinheit(code) : QString();
+    // The bus library's text comes first; the sign steps in when there is none.
+    const QString text = ctx.verbindung ? ctx.verbindung->TextEinheit(code) : QString();
+    return textOderErsatz(text, ersatzEinheit(code));
 }
 
 QString busMessart(const Kontext &ctx, int code)
 {
+    // Without a bus connection the text is empty; StandardMessart supplies the replacement.
     return ctx.verbindung ? ctx.verbindung->TextMessart(code) : QString();
 }
 
@@ -151,12 +175,17 @@
 
 QString StandardEinheit(const Kontext &ctx, int art)
 {
+    // busEinheit has a replacement for this code, so the dew point has a unit offline as well.
     return art == Taupunktart ? busEinheit(ctx, EinheitGradC) : QString();
 }
 
 QString StandardMessart(const Kontext &ctx, int art)
 {
-    return art == Taupunktart ? busMessart(ctx, MessartTaupunkt) : QString();
+    if (art != Taupunktart)
+        return QString();
+    // A measurement kind is a word and needs a translation. The function's own name has one in the
+    // program's text table, so it stands in when the bus library gives no text.
+    return textOderErsatz(busMessart(ctx, MessartTaupunkt), FunktionsName(ctx, art));
 }
 
 int StandardNachkommastellen(int art)
@@ -203,7 +232,8 @@
     if (index < 0 || index >= QuellenZahl(art))
         return QString();
     // For the dew point, the first source is captioned with the humidity unit and the second with
-    // the °C unit; without a bus connection the caption ends in a bare blank.
+    // the °C unit. The unit alone tells the two apart; busEinheit has a replacement for both codes,
+    // so the captions also differ without a bus connection.
     if (art == Taupunktart)
         return ctx.Text(917) + QLatin1Char(' ') + busEinheit(ctx, index == 0 ? EinheitProzentRF : EinheitGradC);
     return ctx.Text(917);
